The sixty-batch OpenGL benchmark uploads every batch's vertices again before each draw, so its time mixes the cost of sixty separate draws with the cost of sixty uploads. A frame where only some batches changed, or none did, is not measured.

Please let the benchmark program also time the same sixty batches with none, a quarter and half of them uploaded again. The results should report uploads, quads and pixels beside draws. GlBatchesUploadedEachFrame keeps its name and still uploads all sixty, but its first frame, with its one-time costs, should stay out of the timing.

GlBatchesUploadedEachFrame has one fixed shape. For every b below batches it calls uploadFromVector with perBatch * 4 vertices, binds attributes 0 and 2 and draws perBatch * 2 triangles, and after the last batch it calls gl.finish(). With batches at 60 and perBatch at 40, each iteration makes 60 uploads of 160 vertices and 60 draws. The only counter is draws, so nothing in the result tells how much of the time belongs to the uploads and how much to the draws and their buffer bindings.

That split matters because the benchmark exists to mirror the framework, which uploads again the batches that changed. A frame in which everything changed is the worst case. A change to the backend that makes uploads cheaper and one that makes draws cheaper both show up as the same single number today. Timing the same sixty draws without uploads gives the baseline, and values in between show whether the cost grows evenly with the number of uploads or jumps as soon as a few buffers are rewritten in the middle of a frame.

I turn the body into a helper, runBatches, that takes the number of uploads per iteration, and let two benchmarks call it. The other way is to give GlBatchesUploadedEachFrame an argument, as GlFourLayerFrame has. That would append the argument to the reported name, so saved results could no longer be matched by exact name, and a run with no uploads would appear under a name that says the opposite. Keeping the old benchmark free of arguments and adding GlBatchesPartlyUploaded with 0, 15 and 30 avoids both problems.

Which batches get uploaded also matters. Uploading the first 15 of 60 would put all uploads ahead of the plain draws, and a driver may handle that quite differently from uploads scattered between draws. So batch b is uploaded when (b + 1) * count / batches is greater than b * count / batches in integer division. The differences over all b add up to exactly count, provided count lies between 0 and batches. For a count of 15, batch 0 compares 0 with 0 and is skipped, while batch 3 compares 60 / 60 = 1 with 45 / 60 = 0 and is uploaded, and so is every fourth batch after it. For 60 every comparison steps by one, so all batches are uploaded as they are now, and for 0 none is.

A batch that is not uploaded in the timed loop still needs its vertices. I therefore run the frame once with the full count before the loop starts, and since that frame ends in gl.finish(), its work is done before timing begins. The old benchmark gains this untimed frame too. Today its first timed iteration is also the first time these buffers are filled and drawn from, so it probably carries some one-time driver cost. Its reported time may drop slightly, which is worth knowing when comparing with older numbers.

The counters follow from the same constants. For GlBatchesPartlyUploaded with 15, one iteration counts 60 draws, 15 uploads, 2400 quads and 2400 * 24 * 24 = 1382400 pixels, where the present code would do 60 uploads and report only the 60 draws. With 0 the uploads counter is simply 0. The pixels figure assumes that each quad lies wholly on the screen; the placement should satisfy that, but it still has to be checked against the 640 × 960 back buffer.

The rest is small. The available check stays at the top of the shared body, so both benchmarks skip in the same way when there is no headless context. The opening comment of the file says that the batches are uploaded again before each draw, which would no longer hold for all of the runs, so it has to mention the partial cases as well.

There is no result to assert in a benchmark, but a run can still confirm the shape. The uploads rate divided by the draws rate should be 0, 0.25 and 0.5 for the three arguments, and 1 for GlBatchesUploadedEachFrame. The quads rate should be 40 times the draws rate in all four. Those ratios hold on any machine, whereas the times themselves depend on the driver and should not be pinned.

@@ -1,7 +1,8 @@
 // Fill rate of the OpenGL backend on the same scenes as the software device's (FillRateScene.h):
 // four whole-screen layers, many small quads in one draw, and the four-layer frame of the tinted
-// and untinted program, texel for texel and scaled; and the same small quads as sixty batches
-// uploaded again before each draw, as the framework draws batches that changed. Each iteration
+// and untinted program, texel for texel and scaled; and the same small quads as sixty batches,
+// all, some or none of them uploaded again just before their draw, as the framework draws batches
+// that changed beside batches that did not. Each iteration
 // waits until the GPU has drawn everything (GlBackend::finish), so its time is that of the
 // drawing, not of queueing it. Headless through EGL; where no context can be made the benchmarks
 // report an error and skip.
@@ -67,9 +68,10 @@
 }
 BENCHMARK(GlFourLayerFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tinted", "scaled"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Sixty batches of forty 24 × 24 quads, each batch's vertices uploaded again just before it is
-// drawn, as the framework does with batches that changed.
-void GlBatchesUploadedEachFrame(benchmark::State& state) {
+// Sixty batches of forty 24 × 24 quads, a draw each. Every iteration uploads the vertices of
+// `uploads` of them (0 to 60) again, each just before its draw, as the framework does with batches
+// that changed; the others are drawn from what their buffers already hold.
+void runBatches(benchmark::State& state, int uploads) {
     if (!available(state)) return;
     Scene s(makeRef<GlBackend>());
     const int batches = 60, perBatch = 40;
@@ -89,18 +91,38 @@
         }
     }
     auto& gl = static_cast<GlBackend&>(*s.backend);
-    for (auto _ : state) {
+    // Draws every batch and uploads count of them, spread evenly over the frame: batch b is one of
+    // them where count * b / batches steps up to the next whole number.
+    auto frame = [&](int count) {
         for (int b = 0; b < batches; ++b) {
             VertexBuffer3D& vb = *buffers[size_t(b)];
-            vb.uploadFromVector(data[size_t(b)], 0, perBatch * 4);
+            if ((b + 1) * count / batches > b * count / batches)
+                vb.uploadFromVector(data[size_t(b)], 0, perBatch * 4);
             s.context->setVertexBufferAt(0, &vb, 0, "float2");
             s.context->setVertexBufferAt(2, &vb, 6, "float2");
             s.context->drawTriangles(s.indices.get(), 0, perBatch * 2);
         }
         gl.finish();
-    }
+    };
+    frame(batches);  // untimed: fills every buffer once
+    for (auto _ : state) frame(uploads);
+    const int quads = batches * perBatch;
     state.counters["draws"] = benchmark::Counter(batches, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(double(quads) * 24 * 24, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every batch changed.
+void GlBatchesUploadedEachFrame(benchmark::State& state) {
+    runBatches(state, 60);
 }
 BENCHMARK(GlBatchesUploadedEachFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Argument 0 is how many of the sixty batches changed: none (the draws alone), a quarter, half.
+void GlBatchesPartlyUploaded(benchmark::State& state) {
+    runBatches(state, int(state.range(0)));
+}
+BENCHMARK(GlBatchesPartlyUploaded)->Arg(0)->Arg(15)->Arg(30)->ArgName("uploads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
